Input can act on a screen it was not meant for. When a finished background job, a key or a gamepad press changes the screen, a mouse click from the same tick still runs a control of the screen that has gone. Holding Escape keeps acting on the screen that its first press led to. The focus ring also carries over to the new screen, where it marks a control that Enter then does not press. Input should count only for the screen that was up when the tick began, a held Escape should count once, and a new screen should first appear without a focus ring.

The tick in `Update` takes its input in a fixed order: the hand-over queue, the screen-shot scene, the wheel and the right stick, then the keys, the gamepad and finally the mouse click. Several of these steps can change `scr`. The steps that come after such a change do not look at whether the screen is still the one the player was looking at, and that is the common cause of the three symptoms.

The click is the clearest case. `keys` returns true when an action ran, and `Update` then skips `pad`. The click test below it depends on `in.press == 1` alone, so it still walks `hits`. Those areas were taken over from the last drawn frame, which means they belong to the screen that has just been left.

Take a tick that carries an Escape keystroke and `press` equal to 1 over a card on the choose screen, and assume that the screen's row gives Escape a way back. Under the present lines `scr` becomes the previous screen, `keys` returns true, and then the loop finds the card's rectangle and runs its `fn`. The player ends up on the previous screen with a choice changed behind their back. Under the new lines `seen` holds the choose screen, `scr` no longer equals it when the click's turn comes, and the click does nothing.

The hand-over queue causes the same problem earlier in the tick. A build that ends, or a game picked from the catalog that finishes loading, probably switches the screen inside `runLater`. The wheel then scrolls whatever the new screen scrolls, and the keys are read by the new screen's row while `hits` still describes the old one. So the comparison has to start before `runLater`, not merely before `keys`. I record `scr` in `seen` just ahead of that call and let each group of input check it.

I compare screens rather than use the result of `keys` to drop the click, for two reasons. First, `pad` returns nothing, and its declaration belongs to a header I do not want to touch, so its actions would go unnoticed. Second, an action that leaves the screen in place does not make the click wrong: `hits` still describes the screen the player sees, and a click there should still work. A changed `scr` is exactly the condition under which those areas have lost their meaning.

The dropped input is lost, not saved for the next tick. `press` is 1 only in the tick in which the button went down, so the click does not come back later. That is what I want, because replaying it would aim it at the new screen, where the same point may hold a different button. The same goes for keys and typed text that arrive in a tick whose hand-over replaced the screen.

The focus ring is a matter of timing. `keys` resets `kit.focus` to -1 when `scr` differs from `focusScreen`, but it does so at its start, before any action of this tick runs. When an action then changes the screen, the reset waits for the next `Update`. The frame drawn in between still has the old index, and the canvas rings whichever control registers at that index.

Suppose `kit.focus` is 2 and Enter runs an action that sets `scr` to `scWork`. Today `Update` returns with `kit.focus` still 2, so the first frame of the work screen rings its third control if it has one. On a screen at rest the loop may sleep for up to `lookAgain`, which is 1000 ms, so the ring can stay up for a second. If the player trusts it and presses Enter, `keys` first sets the focus to -1 and the press does nothing. With the new lines `kit.focus` is already -1 when `Update` returns.

To get there I move the reset out of `keys` into a small helper, `settleFocus`, and call it twice in `Update`. The first call stands just before the keys, so a screen set between two ticks, or a frame with fewer controls, is treated as it is now. It also has to run when the keys are skipped, which is another reason for taking it out of `keys`. The second call comes after the click, because a click can change the screen as well as a key can. When nothing changed, the second call finds nothing to do.

Held Escape is the same mistake spread over several ticks. The system repeats a held key, and the repeat check in the switch sits in the Enter and Space case, so Escape does not pass through it. Each repeat arrives in a later tick in which the new screen is already the current one, so the comparison with `seen` cannot catch it. If Escape leads to the picker, the next repeat reaches `textKey`, which on that screen empties a filter the player had typed earlier.

`textKey` receives only `k.key`, so it cannot tell a repeat from a fresh press. I therefore put the check at the top of `key`, ahead of every handler, and name the keys it covers in `pressesOnce`: Enter, Space and Escape. Enter and Space keep their result, since a repeated one already runs no action. On a screen that takes text, Space is still typed, because the characters come from `in.text` and not from the keystroke. Tab, the arrows and Backspace keep repeating, as holding them is useful.

I considered emptying `hits` whenever the screen changes, which would make stale controls impossible to press. It would work against the rule stated in `Update` that the last areas stay when no new frame was drawn, and it would do nothing for the wheel or for Escape. Leaving `hits` alone and deciding who may act on them is the smaller change. The search through the areas moves to `clickAt` so that the tick reads as a short sequence of guarded steps. It still runs a copy of the action and stops at the first area that holds the point.

Tests should pin down the mixed ticks. One tick with Escape and a press over an old control should change the screen and leave that control's counter at zero. The same press together with a key whose action keeps the screen should still count. A function queued through `ui` that changes `scr`, with a click or a wheel turn in the same `Update`, should leave the old control unpressed and the new screen unscrolled.

Two more belong to the focus and the held key. After an Enter, and separately after a click, whose action changes `scr`, `kit.focus` should be -1 as soon as `Update` returns, without a further tick. A keystroke of Escape with `repeat` set should neither leave a screen that has a way back nor empty the picker's filter, while the same keystroke without `repeat` should do both on the screens concerned.

@@ -5,6 +5,28 @@
 
 #include "app/app.h"
 #include "term/term.h"
+
+namespace {
+
+// Takes the keyboard focus away where it has lost its control: a new screen starts without
+// focus; so does a frame with fewer controls than the focus.
+void settleFocus(App& a) {
+  if (a.scr != a.focusScreen || a.kit.focus >= int64_t(a.hits.size())) a.kit.focus = -1;
+  a.focusScreen = a.scr;
+}
+
+// Runs the action of the first area of the last frame that holds the point, if any does.
+void clickAt(App& a, const IPoint& at) {
+  for (const auto& h : a.hits) {
+    if (!h.r.contains(at.x, at.y)) continue;
+    // The action may draw nothing but may change hits (a screen change); run a copy.
+    auto fn = h.fn;
+    fn();
+    return;
+  }
+}
+
+}  // namespace
 
 bool App::Update(const shell::Input& in) {
   ++frame;
@@ -15,27 +37,28 @@
   }
   focused = in.focused;
   if (game_.ready && std::chrono::steady_clock::now() - game_.looked >= lookAgain) game_.ready = false;
+  // The screen the user sees, which this tick's input is meant for. Once a hand-over or an
+  // action has led to another one, the rest of the input is dropped: the new screen has not
+  // been drawn yet, and the areas at hand are the old one's.
+  const screen seen = scr;
   runLater();
   if (!shotMode.shots.empty()) shotScene();
-  if (in.wheel != 0) scroll({.notches = -in.wheel, .at = logicalPoint(in.x, in.y, kit.k)});
-  // The right stick turns the wheel wherever the pointer is.
-  if (in.padScroll != 0) scroll({.notches = -in.padScroll});
+  if (scr == seen) {
+    if (in.wheel != 0) scroll({.notches = -in.wheel, .at = logicalPoint(in.x, in.y, kit.k)});
+    // The right stick turns the wheel wherever the pointer is.
+    if (in.padScroll != 0) scroll({.notches = -in.padScroll});
+  }
   // The areas of the frame the user sees. Without a new frame the last ones stay.
   if (drawn) {
     hits.swap(kit.nextHits);
     drawn = false;
   }
-  if (!keys(in)) pad(in);
-  if (in.press == 1) {
-    const IPoint at = logicalPoint(in.x, in.y, kit.k);
-    for (const auto& h : hits) {
-      if (!h.r.contains(at.x, at.y)) continue;
-      // The action may draw nothing but may change hits (a screen change); run a copy.
-      auto fn = h.fn;
-      fn();
-      break;
-    }
-  }
+  settleFocus(*this);
+  if (scr == seen && !keys(in)) pad(in);
+  if (scr == seen && in.press == 1) clickAt(*this, logicalPoint(in.x, in.y, kit.k));
+  // Once more for a screen the input has led to: its first frame is drawn before the next tick
+  // and must not ring the control that happens to have the old one's index.
+  settleFocus(*this);
   return true;
 }
 
@@ -46,6 +69,18 @@
   size_t i = s.size();
   while (i > 0 && (static_cast<unsigned char>(s[i - 1]) & 0xc0) == 0x80) --i;
   s.resize(i > 0 ? i - 1 : 0);
+}
+
+// The keys that press something or leave a screen. A held key repeats; a person holding one of
+// these means one press, not thirty a second, and the repeats would go to the screen that the
+// first press led to.
+bool pressesOnce(shell::Key key) {
+  switch (key) {
+    case shell::Key::enter:
+    case shell::Key::space:
+    case shell::Key::escape: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -85,9 +120,6 @@
 }
 
 bool App::keys(const shell::Input& in) {
-  // A new screen starts without focus; so does a frame with fewer controls than the focus.
-  if (scr != focusScreen || kit.focus >= int64_t(hits.size())) kit.focus = -1;
-  focusScreen = scr;
   const ScreenRow* here = row();
   if (here && here->typesText && !in.text.empty()) {
     picker.filter += in.text;
@@ -99,6 +131,8 @@
 }
 
 bool App::key(const shell::Keystroke& k) {
+  // Before the filter's keys: a held Escape that led to the picker must not empty its filter.
+  if (k.repeat && pressesOnce(k.key)) return false;
   const auto n = int64_t(hits.size());
   const ScreenRow* here = row();
   if (here && here->typesText && textKey(k.key)) return false;
@@ -114,8 +148,6 @@
       break;
     case shell::Key::enter:
     case shell::Key::space:
-      // A held key repeats; a person holding Enter means one press, not thirty a second.
-      if (k.repeat) break;
       if (kit.focus >= 0 && kit.focus < n) {
         auto fn = hits[size_t(kit.focus)].fn;
         fn();
